Completion offers no values once an option and its value are typed as one word: `--level=` leads nowhere, though the command line accepts that form. Offer the option's known values there, as whole words such as `--level=1`, so both ways of writing an option complete.

The usage grammar allows an option's value either as the next word or behind a `=` in the same word. `AddArguments` only serves the first form. When the begun word is `--level=`, the loop over `slots` contributes option names without any value, so the closest candidate is `--level`. `Complete` promises words that the begun word begins, and `--level` does not start with `--level=`, so the candidate is useless and the user sees nothing.

I want to split `begun` at its first `=`, look the left part up among the slots, and let `AddValues` collect the values into a separate `Choices`. Each value then gets the text up to and including the `=` put in front of it. The prefix matters because a choice has to be what the whole word may become, and a bare `1` would not match `--level=`. Cutting `begun` down to the part behind the `=` for the whole function would be shorter, but the results would then no longer fit that contract.

For `--level=`, the present lines yield no usable word, and the new ones yield `--level=1`, `--level=2` and `--level=3`. For `--level=2`, only `--level=2` remains after the cut to matching words. A flag has an empty `value`, so it is skipped, as is an option that `IsGiven` already finds among the earlier words. A positional word that happens to contain a `=` matches no option and takes the same path as today. The check comes after the one for a last word that still waits for its value, so that case keeps priority.

Values that are files need care. `files` says that a file name may stand as the word, whereas here it would be only the tail, so I leave the mark unset. This also means that a following positional file no longer sets the mark while such an option is being typed. A test should pin down `--level=`, `--level=2`, a repeated option and a flag followed by `=`. How the interactive shell splits words at `=` still has to be checked.

@@ -3,8 +3,9 @@
  * name. Once the words name a command, the options and values from its usage text follow. A usage
  * is read into slots. The slot that comes next, or the option that stands last, gets its values
  * from lowercase literals in its text, from kValues by its name, or by marking that a file may
- * stand there. Only instances ask the client, and with no engine there are none. At the end, the
- * words are cut to those the begun word begins, then sorted and made unique.
+ * stand there. An option that the begun word joins to its value by '=' gets them the same way,
+ * but marks no file. Only instances ask the client, and with no engine there are none. At the end,
+ * the words are cut to those the begun word begins, then sorted and made unique.
  */
 #include "completion.h"
 
@@ -136,6 +137,22 @@
             return;
         }
     }
+    // The value may also stand behind a '=' in the begun word: for --level= the words are
+    // --level=1, --level=2 and --level=3. A file is not marked, as its name would be only a part
+    // of the word.
+    if (const size_t equals = begun.find('='); equals != std::string::npos) {
+        const std::string_view name = std::string_view(begun).substr(0, equals);
+        const auto option = std::ranges::find(slots, name, &UsageSlot::name);
+        if (option != slots.end() && option->option && !option->value.empty() &&
+            !IsGiven(words, name)) {
+            Choices values;
+            AddValues(client, *option, values);
+            for (const std::string &value : values.words) {
+                choices.words.push_back(begun.substr(0, equals + 1) + value);
+            }
+            return;
+        }
+    }
     for (const UsageSlot &slot : slots) {
         // Options not yet given are offered, but optional ones only once the begun word starts
         // with '-'. With an empty begun word, only required options show.
